The full guest call through the shipped tarvelin-guest wrapper is checked only by the xinetd test, so on a machine without xinetd that test is skipped and only the wrapper's error paths are run. The same call should also be checked without any daemon, with the wrapper started on an accepted loopback connection the way inetd hands one over, and held to the same expectations as the xinetd test. A wrapper that the tests start directly and that never ends should fail its test within a bounded time instead of hanging the run.

The test XinetdServesAGuestCallerThroughTheShippedWrapper begins with FindProgram("xinetd") and calls GTEST_SKIP when the result is empty. It skips a second time when the daemon does not start. Everything after that, from the nodelist search to the check of the log, depends on a third-party daemon being installed and able to run.

That would matter less if another test covered a successful guest call, but GuestWrapperErrorsGoToTheLogNotTheCaller runs the wrapper only with no argument, with a node directory that does not exist, and with a drop directory that cannot be written. On a machine without xinetd, a wrapper that fails every real caller could therefore still get a clean run of this suite. The successful call is the reason the wrapper is shipped, so it should be checked wherever the door itself can be built.

The part of xinetd that matters here is small. It accepts a TCP connection, makes that connection descriptors 0, 1 and 2 of a new process, sets the environment and executes the wrapper. The error test already does all of this except accepting a connection, because it uses a socketpair. A test can therefore take the daemon's place with a listening socket and a fork.

I consider reusing the socketpair for the successful call too, since that needs no port. I prefer a real TCP connection, because that is what inetd and xinetd hand over, and because the result should be comparable with the xinetd test byte for byte. If the door or the wrapper ever treats the two socket families differently, the TCP version is the one that tells me about the shipped recipe.

FreePort already does most of the work for the listening socket: it binds to port 0 on loopback and reads the chosen port with getsockname. However, it closes the socket and returns only the number, which leaves a moment in which another process can take the port. For my own listener I can avoid that by keeping the socket open. I move the binding into BindLoopback, which returns the open descriptor and stores the port through a pointer, and FreePort becomes a caller that closes it. FreePort still returns -1 when binding fails, so the xinetd test gets what it gets today.

No thread is needed to play both sides. Once listen has been called, the kernel completes a loopback connect from the backlog, so TcpCaller can connect before the test calls accept4. The order is listen, connect, accept, then fork. I call accept4 only when caller.connected() is true, because otherwise accept4 would block with nobody coming. The accepted descriptor gets SOCK_CLOEXEC, and dup2 onto 0, 1 and 2 gives the wrapper copies that survive execv.

The parent has to close its copy of the accepted connection after the fork. If it kept that copy, the caller would not see the end of the stream when the wrapper and the door are gone, and ReadToEnd would run into its timeout. I make the new GuestWrapper class take the descriptor over and close it in its constructor, so that neither test can forget this.

GuestWrapper also replaces the fork code in the error test. Keeping two copies of the same descriptor, environment and argument handling would let the error cases and the successful call drift apart, and they should differ only in their node directories and their connection. The class takes the connection, the log path and the wrapper's arguments, and it runs the script through /bin/sh as the error test does now.

The present error test has a second weakness that the new test must not inherit. Its read loop and its waitpid have no time limit, so a wrapper that waits for something blocks the whole test program. With TcpCaller::Adopt on the other end of the socketpair, ReadToEnd gives up after 10000 ms, and GuestWrapper::Wait polls with WNOHANG for at most another 10000 ms. If the process is still there afterwards, the destructor kills it.

Killing only the shell could leave the door running, since the wrapper probably starts it as a child or replaces itself with it. The child therefore calls setsid, and the destructor signals the process group as well as the process. The second kill covers the short time after fork in which the child has not yet called setsid and the group does not exist. A session without a controlling terminal also suits a program that is started by a daemon.

The expectations should exist once. GuestList and MakeGuestNode hold the three systems and the node directory, and CheckGuestCall holds the dialogue and the checks of the byte stream, the drop file and the log. Both tests call it with a connected caller. I declare it ahead of the xinetd test and define it right after, so the dialogue can still be read next to the recipe it was written for. The comment about the log has to change, because it speaks of the log that the shipped service names, while in the new test TARVELIN_LOG comes from GuestWrapper.

As an example, take a machine without xinetd. Today FindProgram returns an empty string, the only full guest call is skipped, and "bbs" is never typed to the wrapper. With the new test, the caller connects to the test's own port, types the same "bbs", and must receive exactly the stream that the xinetd test expects, with Harbor BBS and Lighthouse BBS found and Quiet Node left out. DOOR32.SYS must also have the same content, and tarvelin.log must contain "end: exit 0, normal end".

For the error cases, take the run without arguments. The caller receives an empty string and the exit code is above 0, both now and afterwards. If instead the wrapper is killed by signal 9, the present WEXITSTATUS yields 0, which reads like a successful exit in the failure message. Wait returns -1 for that, so EXPECT_GT(wrapper.Wait(), 0) still fails, and the value shows that the wrapper did not exit by itself. No check becomes weaker, because a nonzero WEXITSTATUS of an ended process is always a positive exit code.

For the successful call I require only that Wait returns at least 0, meaning that the wrapper exits by itself once the caller has been served. Whether the wrapper passes the door's own exit code on still has to be checked in the script, so I do not pin it here, and the log line already records the door's exit 0. The xinetd test remains necessary, because it alone proves that the shipped service file works with a real daemon.

@@ -1,8 +1,10 @@
 // The recipes for a plain telnet listener with no BBS in front, as shipped under contrib/: a
 // private xinetd instance on a free loopback port, with the shipped service file (paths, port
 // and user set for the test) and the shipped guest wrapper, which writes a DOOR32.SYS for the
-// caller and runs the door on the connection; and the systemd units, checked by
-// systemd-analyze where it is installed. Skipped, with the reason, where the daemon cannot run.
+// caller and runs the door on the connection; the same wrapper on a connection that the test
+// accepts and hands over itself, as inetd does, which needs no daemon; and the systemd units,
+// checked by systemd-analyze where it is installed. What needs xinetd or systemd-analyze is
+// skipped, with the reason, where that program cannot run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,18 +51,27 @@
   return "";
 }
 
-// A loopback port that was free a moment ago.
-int FreePort() {
+// A socket bound to a loopback port of the system's choice, which goes to *port; -1 on failure.
+int BindLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    *port = ntohs(a.sin_port);
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// A loopback port that was free a moment ago.
+int FreePort() {
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
+  const int fd = BindLoopback(&port);
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -130,6 +141,55 @@
   std::string config_path_, log_path_;
 };
 
+// The shipped guest wrapper started on a caller's connection as inetd starts it: the connection
+// is its standard input, output and error. It runs in a session of its own, so that a wrapper
+// that does not end is killed together with the door it runs.
+class GuestWrapper {
+ public:
+  // Takes the connection over; log is the TARVELIN_LOG of the wrapper and the door.
+  GuestWrapper(int connection, const std::string& log, const std::vector<std::string>& args) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      setsid();
+      for (int fd = 0; fd <= 2; ++fd) dup2(connection, fd);
+      setenv("TARVELIN_LOG", log.c_str(), 1);
+      setenv("TARVELIN_DOOR", TARVELIN_BINARY, 1);
+      const std::string wrapper = std::string(TARVELIN_SOURCE_DIR) + "/contrib/tarvelin-guest";
+      std::vector<const char*> argv = {"/bin/sh", wrapper.c_str()};
+      for (const auto& a : args) argv.push_back(a.c_str());
+      argv.push_back(nullptr);
+      execv("/bin/sh", const_cast<char* const*>(argv.data()));
+      _exit(127);
+    }
+    close(connection);
+  }
+  ~GuestWrapper() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);  // there is no such group until the child has called setsid
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  GuestWrapper(const GuestWrapper&) = delete;
+  GuestWrapper& operator=(const GuestWrapper&) = delete;
+  // The wrapper's exit code, or -1 when it did not exit by itself within the time.
+  int Wait(int timeout_ms = 10000) {
+    const std::int64_t deadline = platform::MonotonicMs() + timeout_ms;
+    while (pid_ > 0 && platform::MonotonicMs() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(20000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 NodelistEntry System(std::int16_t node, std::string name) {
   NodelistEntry e;
   e.zone = 1;
@@ -142,16 +202,28 @@
   return e;
 }
 
+// The list a guest searches: "BBS" in the name finds the first and the third system.
+std::vector<NodelistEntry> GuestList() {
+  return {System(1, "Harbor BBS"), System(2, "Quiet Node"), System(3, "Lighthouse BBS")};
+}
+
+// The node directory "guest", with its drop directory, configuration and compiled nodelist.
+void MakeGuestNode(const TempDir& dir) {
+  dir.MakeDir("guest");
+  dir.MakeDir("guest/drop");
+  dir.Write("guest/TARVELIN.CFG", Cfg(dir.Join("guest/drop/"), dir.Join("guest/")));
+  dir.Write("guest/QNL_DAT.BBS", nodelist::EncodeNodelist(GuestList()));
+}
+
+// Plays a guest's whole call on a connection that the wrapper serves from MakeGuestNode's
+// directory, and checks what the caller received, the drop file and the log (tarvelin.log).
+void CheckGuestCall(const TempDir& dir, TcpCaller& caller);
+
 TEST(ListenerRecipeTest, XinetdServesAGuestCallerThroughTheShippedWrapper) {
   const std::string xinetd = FindProgram("xinetd");
   if (xinetd.empty()) GTEST_SKIP() << "xinetd is not installed (scripts/bootstrap installs it)";
-  const std::vector<NodelistEntry> list = {System(1, "Harbor BBS"), System(2, "Quiet Node"),
-                                           System(3, "Lighthouse BBS")};
   TempDir dir;
-  dir.MakeDir("guest");
-  dir.MakeDir("guest/drop");
-  dir.Write("guest/TARVELIN.CFG", Cfg(dir.Join("guest/drop/"), dir.Join("guest/")));
-  dir.Write("guest/QNL_DAT.BBS", nodelist::EncodeNodelist(list));
+  MakeGuestNode(dir);
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
 
@@ -180,6 +252,11 @@
 
   TcpCaller caller(port);
   ASSERT_TRUE(caller.connected());
+  CheckGuestCall(dir, caller);
+}
+
+void CheckGuestCall(const TempDir& dir, TcpCaller& caller) {
+  const std::vector<NodelistEntry> list = GuestList();
   ASSERT_TRUE(caller.WaitFor(kPromptEnd)) << caller.received();
   caller.Send("bbs\r\n");  // Enter as a telnet client sends it: CR LF, taken as CR
   ASSERT_TRUE(caller.WaitFor(kMenuEnd));
@@ -204,8 +281,28 @@
   EXPECT_EQ(dir.Read("guest/drop/DOOR32.SYS"),
             "2\r\n-1\r\n115200\r\nTest BBS\r\n0\r\nGuest\r\nGuest\r\n10\r\n30\r\n1\r\n1\r\n");
   EXPECT_FALSE(dir.Exists("guest/drop/EXITINFO.BBS"));
-  // The log the shipped service names got the session.
+  // The log that TARVELIN_LOG names got the session.
   EXPECT_NE(Slurp(dir.Join("tarvelin.log")).find("end: exit 0, normal end"), std::string::npos);
+}
+
+// The same call with no daemon: the test listens, accepts the caller and hands the connection
+// to the wrapper, as inetd does for a "nowait" service.
+TEST(ListenerRecipeTest, GuestWrapperServesACallerOnAnAcceptedConnection) {
+  TempDir dir;
+  MakeGuestNode(dir);
+  int port = -1;
+  const int listener = BindLoopback(&port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  TcpCaller caller(port);  // connects from the backlog, before the accept
+  const int connection =
+      caller.connected() ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  close(listener);
+  ASSERT_GE(connection, 0);
+  GuestWrapper wrapper(connection, dir.Join("tarvelin.log"), {dir.Join("guest")});
+  CheckGuestCall(dir, caller);
+  // Once the caller is served the wrapper exits by itself.
+  EXPECT_GE(wrapper.Wait(), 0);
 }
 
 TEST(ListenerRecipeTest, SystemdUnitsVerify) {
@@ -297,35 +394,17 @@
       {{"/nonexistent/node"}, "cannot enter the node directory /nonexistent/node"},
       {{dir.Join("node")}, "cannot write a DOOR32.SYS in /nonexistent/drop/"},
   };
-  const std::string wrapper = std::string(TARVELIN_SOURCE_DIR) + "/contrib/tarvelin-guest";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     const std::string log = dir.Join("tarvelin.log");
     unlink(log.c_str());
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(sv[1], 0);
-      dup2(sv[1], 1);
-      dup2(sv[1], 2);
-      setenv("TARVELIN_LOG", log.c_str(), 1);
-      setenv("TARVELIN_DOOR", TARVELIN_BINARY, 1);
-      std::vector<const char*> argv = {"/bin/sh", wrapper.c_str()};
-      for (const auto& a : c.args) argv.push_back(a.c_str());
-      argv.push_back(nullptr);
-      execv("/bin/sh", const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
-    close(sv[1]);
-    std::string received;
-    char buf[256];
-    for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;) received.append(buf, n);
-    close(sv[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(received, "");
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    TcpCaller caller = TcpCaller::Adopt(sv[0]);
+    GuestWrapper wrapper(sv[1], log, c.args);
+    EXPECT_TRUE(caller.ReadToEnd());
+    EXPECT_EQ(caller.received(), "");
+    EXPECT_GT(wrapper.Wait(), 0);
     // One line, in the door log's form, saying what went wrong.
     const std::string logged = Slurp(log);
     static const std::regex line_form(
